The registered frame always shows the whole list of learners, whatever is typed in the name field, so in a large class a learner has to scroll for a name or spell it exactly. While a name is typed, the list should show only the learners with a word starting that way, ignoring letter case and accents, and say so when nobody fits. The keyboard should be enough: Down from the name field into the list, Enter on to the clave. Picking and signing in must otherwise work as they do today.

Today the name field and the list of users are linked in one direction only. `itemClicked` and `currentRowChanged` both lead to `pickListedUser`, which copies the current item's text into `ui.nameField`. Nothing goes the other way: the field's only connection is `returnPressed`, which clicks `ui.signInButton`. A learner who types the start of a name sees the list stay exactly as it was.

That matters because the list is small: it is placed at 2415 by 1440 twips, one inch high, and can show only a few names at once. In a class with dozens of learners most names are out of sight. What is typed also goes to `signIn` as it stands, apart from trimming. The registry compares names with letter case ignored, but it promises nothing about accents, so a learner who types "jose" for "José" is probably refused as unknown. A list that finds "José" from "jose" gives that learner a way to get the stored spelling.

The link I want runs from the field to the list, and the signal has to be `textEdited`, not `textChanged`. `pickListedUser` calls `setText`, which emits `textChanged` too. With `textChanged`, picking "María" from a narrowed list would narrow it again to that one name, and the arrow keys would have nowhere to go. `textEdited` fires only for the learner's own typing, so a pick leaves the shown rows alone.

I hide rows rather than remove and re-add items. Hidden rows keep their index, their order and their text, so anything that reads `ui.userList` through `controls()` still finds every learner in the same place. A `QCompleter` popup would be the other obvious route, but it would put a second list of names on top of the one the window already has, and the learner would have to understand both. No new member is needed either, so the class declaration stays as it is.

The matching rule is that some word of the name starts with the typed text. A plain substring search would show too much after one letter, since "a" occurs inside most names. A search only at the start of the name would miss learners who type their surname. Both sides are decomposed, stripped of combining marks and case-folded before the comparison. The typed text is trimmed first, as `acceptSignIn` already does with the name.

Take a list holding "Ana López", "José Martín" and "María". With the present code, typing "mar" leaves all three rows in view. With the new code the typed text folds to "mar", "José Martín" folds to "jose martin", and "María" folds to "maria". The last two stay, "Ana López" is hidden, and the list's accessible description reads "coinciden 2 de 3". Typing "jose" leaves only "José Martín", and picking it puts the accented name in the field. Clearing the field brings all three rows back and empties the description.

Typing also has to clear the list's current row. A highlight left on a previously picked name would no longer agree with the field, and a current row that is hidden is a poor starting point for the arrow keys. Clearing it emits `currentRowChanged` with no current item, and `pickListedUser` already ignores that case, so the typed text survives. It follows that a current item, when there is one, is the last name picked and not something older than the typing.

For the keyboard path I use a `QShortcut` on Down whose context is the name field alone, so Down keeps its usual meaning in the list and on the buttons. If there is no current item, it makes the first shown row current, which fills the field through the existing connection, and then it moves the focus to the list. If the learner has already picked a name, that name stays current. If nothing is shown, the key does nothing, and the focus stays where the learner can correct the text.

Once in the list, Enter should lead on to the clave, and `itemActivated` is the signal for that. It moves the focus to the first of `ui.loginButtons`, where typed digits already take their place. The same signal also comes from a double click, and on desktops that activate items with one click it comes from a single click too. I accept that, because the name has been chosen by then and the clave is the next thing to give. Enter in the name field keeps clicking the sign-in button.

Hidden rows need care inside the list widget itself. Typing a letter in a focused list runs `keyboardSearch`, which looks through the model and could land on a hidden row, and that would put an unseen name in the field. Home and End carry a similar risk, because I do not want to depend on each Qt version skipping hidden rows there. So I derive a small `NameList` from `QListWidget`. It widens the list before a letter search, so that search covers all names as it does now, and it sends Home and End to the first and last shown rows.

The same class can say when nobody fits. A list that simply goes blank looks broken, so `paintEvent` writes a short sentence over the empty viewport when there are names but none is shown. A list without any learners stays blank as before, because the sentence would be misleading there. The Spanish text is fixed in the source, like `RegistrationFailed`, since the general language file has no item for it and I do not want to change what that file must contain. `ui.userList` remains a `QListWidget` pointer.

One more place concerns a refused sign-in. If the learner types "Mria" and presses Enter, the answer is `UnknownUser` and the list at that moment is empty. After the message I bring the whole list back in that case, so the name can be found by eye. If some names still fit, as with "jose", the list stays narrowed, because the right name is probably among those rows. The other outcomes do not touch the list.

The cost is modest. Each keystroke folds every name at most once and sets the hidden state of each row, and the view delays its layout, so even a few hundred learners should pose no difficulty. I scroll to the top only after typing, not inside the narrowing function. Otherwise a letter search whose match is already current would leave that name scrolled out of view.

Tests should type with real key events, because `setText` does not emit `textEdited`. They should check the hidden rows for "mar" and "jose" in the example list, that an emptied field shows every row, and that a pick keeps the narrowed rows. They should also check that Down fills the field with the first shown name, that Enter in the list focuses the first login button, and that a letter typed in a narrowed list shows all rows again. The last case is an unknown name that fits nobody: the same message as today, and then the full list.

@@ -5,7 +5,9 @@
  * empty name at once. Sign-in and registration go through platform.learners, and each outcome
  * becomes a message taken from texts, the general file's items loaded in the constructor. Two
  * ClaveButtons hold the digits of the login clave and the new clave. The frames must exist before
- * applyTexts and showMode, which reach into ui.
+ * applyTexts and showMode, which reach into ui. Typing in the name field narrows the list of users
+ * to the names that fit; rows are only hidden, never removed, so the list keeps every learner in
+ * the order of the store.
  */
 #include "SignInWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -50,6 +54,12 @@
 // The clave file could not be written: the folder beside the program is not writable.
 const QString RegistrationFailed
     = QStringLiteral("No se ha podido crear el usuario: Teclora no puede escribir en su carpeta.");
+// Written over the list of users when no name fits what is typed.
+const QString NoNameFits = QStringLiteral("Ningún usuario coincide con lo escrito");
+// What a listener hears of a narrowed list: the names shown and the names there are.
+const QString NarrowedCount = QStringLiteral("coinciden %1 de %2");
+const QString NameFieldHelp
+    = QStringLiteral("Escribe el principio del nombre o del apellido; la flecha abajo pasa a la lista");
 
 // Without autoFillBackground a child widget such as a group box would not fill itself with the
 // palette's Window colour.
@@ -59,6 +69,64 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The name without accents and letter case, for finding it only: "José" and "JOSE" both give
+// "jose". Signing in still uses the name as written.
+QString foldedName(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded += character;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Both already folded. Any word counts, so that a surname finds its learner too.
+bool someWordStartsWith(const QString &name, const QString &start)
+{
+    const QString laterWord = QLatin1Char(' ') + start;
+    return name.startsWith(start) || name.contains(laterWord);
+}
+
+// Leaves in view the names with a word that starts as typed; with nothing typed, all of them.
+void narrowNames(QListWidget &list, const QString &typed)
+{
+    const QString start = foldedName(typed.trimmed());
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool fits = start.isEmpty() || someWordStartsWith(foldedName(list.item(row)->text()), start);
+        list.setRowHidden(row, !fits);
+        if (fits) {
+            ++shown;
+        }
+    }
+    list.setAccessibleDescription(start.isEmpty() ? QString() : NarrowedCount.arg(shown).arg(list.count()));
+}
+
+// -1 when no row is in view, as for lastShownRow.
+int firstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+int lastShownRow(const QListWidget &list)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // A caption too long for its button in bold (the chosen mode's look) breaks at the blank nearest
@@ -97,6 +165,46 @@
                               .arg(colour.name()));
 }
 
+// The list of users. A row that becomes current is picked, so the keys must never make a hidden
+// row current: the learner would get a name that is not in view.
+class NameList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // A letter typed in the list itself looks through all the names, so all are shown first.
+    void keyboardSearch(const QString &search) override
+    {
+        narrowNames(*this, QString());
+        QListWidget::keyboardSearch(search);
+    }
+
+protected:
+    // Home and End go to the ends of what is shown.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action == MoveHome) {
+            return model()->index(firstShownRow(*this), 0);
+        }
+        if (action == MoveEnd) {
+            return model()->index(lastShownRow(*this), 0);
+        }
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        // A list without learners stays blank: there is no name that could fit.
+        if (count() == 0 || firstShownRow(*this) >= 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, NoNameFits);
+    }
+};
+
 } // namespace
 
 // texts holds the general items from index 0, so each GeneralItems value is its own index into
@@ -138,7 +246,7 @@
     ui.registeredFrame = new QGroupBox(this);
     place(ui.registeredFrame, FrameLeft, FrameTop, FrameWidth, FrameHeight);
     paintBackground(ui.registeredFrame, RegisteredGreen);
-    ui.userList = new QListWidget(ui.registeredFrame);
+    ui.userList = new NameList(ui.registeredFrame);
     place(ui.userList, 2520, 240, 2415, 1440);
     ui.userList->setAccessibleName(QStringLiteral("usuarios registrados"));
     // pickListedUser reads currentItem rather than the signal's argument, so either signal works,
@@ -146,11 +254,25 @@
     connect(ui.userList, &QListWidget::itemClicked, this, &SignInWindow::pickListedUser);
     // Moving through the list with the keyboard picks too.
     connect(ui.userList, &QListWidget::currentRowChanged, this, &SignInWindow::pickListedUser);
+    // Enter on a name, or a double click, goes on to the clave: the name is already in its field.
+    connect(ui.userList, &QListWidget::itemActivated, this, [this] {
+        ui.loginButtons[0]->setFocus();
+    });
     ui.nameCaption = new QLabel(ui.registeredFrame);
     place(ui.nameCaption, 240, 1800, 2160, 375);
     ui.nameField = new QLineEdit(ui.registeredFrame);
     place(ui.nameField, 2520, 1800, 2415, 375);
     ui.nameField->setAccessibleName(QStringLiteral("nombre del usuario"));
+    ui.nameField->setAccessibleDescription(NameFieldHelp);
+    ui.nameField->setToolTip(NameFieldHelp);
+    // textEdited comes from the learner's typing alone, so a name picked in the list does not
+    // narrow the list it was picked from.
+    connect(ui.nameField, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // The name picked before is no longer the one in the field.
+        ui.userList->setCurrentRow(-1);
+        narrowNames(*ui.userList, typed);
+        ui.userList->scrollToTop();
+    });
     // A mnemonic in the caption's text then moves the focus to the name field.
     ui.nameCaption->setBuddy(ui.nameField);
     ui.claveCaption = new QLabel(ui.registeredFrame);
@@ -162,6 +284,20 @@
     connect(ui.signInButton, &QPushButton::clicked, this, &SignInWindow::acceptSignIn);
     // Enter in the name field acts as a click on the sign-in button.
     connect(ui.nameField, &QLineEdit::returnPressed, ui.signInButton, &QPushButton::click);
+    // Down in the name field goes into the list, to the name picked last or else to the first one
+    // shown, which is picked by becoming current. With no name in view the focus stays here.
+    QShortcut *intoList = new QShortcut(QKeySequence(Qt::Key_Down), ui.nameField);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        if (!ui.userList->currentItem()) {
+            const int row = firstShownRow(*ui.userList);
+            if (row < 0) {
+                return;
+            }
+            ui.userList->setCurrentRow(row);
+        }
+        ui.userList->setFocus();
+    });
     loginClave = new ClaveButtons(ui.loginButtons, platform.sound, this);
     loginClave->setFocusAfterLast(ui.signInButton);
 }
@@ -281,6 +417,8 @@
 void SignInWindow::pickListedUser()
 {
     if (const QListWidgetItem *item = ui.userList->currentItem()) {
+        // setText emits no textEdited, so the list stays as narrowed while the learner moves
+        // through it.
         ui.nameField->setText(item->text());
     }
 }
@@ -294,6 +432,11 @@
     switch (answer.outcome) {
     case LearnerStore::SignIn::UnknownUser:
         refuse(GeneralItems::UnknownUser);
+        // A misspelt name may have emptied the list; all the names come back to choose from. Names
+        // that do fit stay alone in view, since the right one is likely among them.
+        if (firstShownRow(*ui.userList) < 0) {
+            narrowNames(*ui.userList, QString());
+        }
         return;
     case LearnerStore::SignIn::WrongClave:
         refuse(GeneralItems::WrongClave);
